Label and list text is only handled properly when its lines end in a bare "\n". With "\r\n", converting line breaks to `<br/>` or to spaces leaves a stray carriage return, and splitting at '\n' leaves one at the end of a piece. A lone "\r" and the Unicode breaks U+0085, U+2028 and U+2029 are not treated as line breaks. Please recognise all of these forms in both conversions and in `Split` at '\n', with "\r\n" counting as one break. Text given to `MakeColorTag` should also get `<br/>` for its line breaks. Results for text with plain "\n" in the conversions and `Split` must stay as they are.

`ConvertNewLineToBreakTag` and `ConvertNewLineToSpace` both hand their text to `ReplaceAll` with the pattern "\n". That is a search for one byte, so the two functions know a single way to end a line. Text that comes from a web service or from a user can end its lines in other ways, and for such text the result is either half converted or not converted at all.

The most common case is "\r\n". For the input "a\r\nb", `ConvertNewLineToBreakTag` returns "a\r<br/>b" today, and `ConvertNewLineToSpace` returns "a\r b". The "\n" is replaced and the carriage return before it survives. I want "a<br/>b" and "a b", so the pair has to be consumed as one unit.

`Split` has the same weakness when the delimiter is '\n'. It reads pieces with `std::getline`, which stops at exactly the delimiter byte. For "x\r\ny\r\n" it returns the two pieces "x\r" and "y\r". A caller that compares such a piece with "x", or parses it, meets an invisible extra character. The pieces should be "x" and "y".

Beyond the carriage return there are line breaks that contain no "\n" byte at all. In UTF-8, U+0085 is the byte pair C2 85, and U+2028 and U+2029 are the three-byte sequences E2 80 A8 and E2 80 A9. JSON strings may legally carry these characters, so they can probably reach the data layer. Today both conversions pass them through untouched, as they do a lone "\r".

`MakeColorTag` is another function that produces label markup. It puts `text` between the opening tag and "</color>" unchanged, so a raw line break ends up inside markup. How a label shows a raw break in markup depends on the widget, but `<br/>` is the form this code already uses to ask for one. I therefore run the text through `ConvertNewLineToBreakTag` there. This composes safely with callers that already convert: text converted earlier has no breaks left to find, and converting the finished tag afterwards gives the same breaks in `text`.

The obvious small solution is to chain more `ReplaceAll` calls, first "\r\n", then "\r", then each Unicode form. It would work for a break tag, but the order of the calls would carry meaning, every call would scan the whole text again, and the chain would have to be repeated in each conversion. It also would not serve `Split` without first building a normalised copy. I prefer one place that knows what a line break is, with the functions asking it.

That place is `FindLineBreak`, a helper in the anonymous namespace that returns the position and byte length of the next break. The accepted forms stand in the table `kLineBreaks`. "\r\n" comes first in it, because the first matching form wins and "\r" alone would otherwise match the start of the pair and yield two breaks. The table uses `std::string_view`, which needs one more standard include and fits the C++17 features already in use, such as `std::to_chars`.

The search first looks for one of the possible first bytes with `find_first_of` and only then compares the forms. The check after the first byte matters for ordinary weather text. The degree sign is C2 B0, so it shares its first byte with U+0085, and the ellipsis is E2 80 A6, so it shares two bytes with U+2028. Neither matches a whole form, so the search moves on by one byte and the character stays intact. In valid UTF-8, C2 and E2 are always lead bytes, so a match cannot begin in the middle of another character.

`ReplaceLineBreaks` builds its result from the stretches between breaks and appends the replacement for each break. It never rescans the inserted text, so the contents of the replacement cannot cause a loop. When there is no break it returns the text as it came. The final append also covers text that ends in a break, because then the start index equals the size, which `append` accepts with zero characters copied.

For lines, `SplitLines` has to keep the habits of the `std::getline` loop for plain "\n" text. An empty string gives no pieces, "\n" gives one empty piece, "a\n\n" gives "a" and an empty piece, and a final break adds no extra empty piece. The condition `start < str.size()` produces exactly this: the loop ends when a break was the last thing in the text, and text after the last break becomes the last piece.

I branch only on `delimiter == '\n'`. Any other delimiter, including '\r', still goes through the stream loop and is matched as a single byte. A caller that splits at a comma must not find its pieces cut at line breaks, and a caller that passes '\n' is asking for lines, so the wider meaning belongs there. The test that expects `Split("", ',')` to be empty takes the old path and is unaffected.

Existing expectations for the conversions hold as well. The string tests want "a\nb\n" to become "a<br/>b<br/>" and "a\nb\nc" to become "a b c". With the new search each "\n" is one break of length 1, so both results come out the same. A blank line stays visible too: "a\r\n\r\nb" gives "a<br/><br/>b", because two pairs are two breaks.

Mixed sequences need a defined answer. "\r\r\n" counts as two breaks, a lone "\r" followed by a pair, and "\n\r" also counts as two, since only the order "\r\n" forms a unit. I leave vertical tab and form feed out: they are layout controls that say less clearly that a new line is meant, and adding one later would take an entry in the table and a first byte in `kLineBreakLeads`.

Tests should pin every form in both conversions, plus text that mixes forms. They should also pin "21\xC2\xB0" and an ellipsis passing through unchanged, since those guard the partial-match path. For `Split`, the useful cases are "x\r\ny\r\n", "\n", "a\n\n", and "a\r\nb,c" split at ',', which must still give "a\r\nb" and "c". For `MakeColorTag`, one text with a break and one that already holds `<br/>` are enough to show that conversion happens once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +44,74 @@
     char text[24];
     auto written = std::to_chars(text, text + sizeof text, value);
     return std::string(text, written.ptr);
+}
+
+// The ways a text may end a line: CR LF, LF, CR, and in UTF-8 the next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+// The first match counts, so the pair stands before its single characters.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The bytes a line break can start with. Other characters share the last two
+// (the degree sign starts with C2, the ellipsis with E2).
+constexpr const char* kLineBreakLeads = "\r\n\xC2\xE2";
+
+struct LineBreak {
+    size_t position; // npos when there is none
+    size_t length;   // in bytes
+};
+
+// The first line break at or behind from.
+LineBreak FindLineBreak(const std::string& str, size_t from)
+{
+    size_t pos = str.find_first_of(kLineBreakLeads, from);
+    while (pos != std::string::npos) {
+        for (std::string_view form : kLineBreaks) {
+            if (str.compare(pos, form.size(), form) == 0)
+                return {pos, form.size()};
+        }
+        pos = str.find_first_of(kLineBreakLeads, pos + 1);
+    }
+    return {std::string::npos, 0};
+}
+
+// Puts the replacement in the place of each line break, whatever its form.
+std::string ReplaceLineBreaks(const std::string& str, const std::string& replacement)
+{
+    LineBreak found = FindLineBreak(str, 0);
+    if (found.position == std::string::npos)
+        return str;
+
+    std::string result;
+    result.reserve(str.size());
+    size_t start = 0;
+    while (found.position != std::string::npos) {
+        result.append(str, start, found.position - start);
+        result += replacement;
+        start = found.position + found.length;
+        found = FindLineBreak(str, start);
+    }
+    result.append(str, start, std::string::npos);
+    return result;
+}
+
+// The lines of a text without their line breaks. As with std::getline, a line
+// break at the very end does not open another, empty line.
+std::vector<std::string> SplitLines(const std::string& str)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < str.size()) {
+        LineBreak found = FindLineBreak(str, start);
+        if (found.position == std::string::npos) {
+            lines.push_back(str.substr(start));
+            break;
+        }
+        lines.push_back(str.substr(start, found.position - start));
+        start = found.position + found.length;
+    }
+    return lines;
 }
 
 } // namespace
@@ -174,12 +243,12 @@
 
 std::string StringHelper::ConvertNewLineToBreakTag(const std::string& str)
 {
-    return ReplaceAll(str, "\n", "<br/>");
+    return ReplaceLineBreaks(str, "<br/>");
 }
 
 std::string StringHelper::ConvertNewLineToSpace(const std::string& str)
 {
-    return ReplaceAll(str, "\n", " ");
+    return ReplaceLineBreaks(str, " ");
 }
 
 std::string StringHelper::MakeColorTag(int red, int green, int blue, int alpha, int fontSize, const std::string& text,
@@ -191,11 +260,18 @@
                  fontName.c_str());
     else
         snprintf(tag, sizeof(tag), "<color=#%02x%02x%02x%02x font_size=%d>", red, green, blue, alpha, fontSize);
-    return std::string(tag) + text + "</color>";
+    // The result is markup, where a line break is a tag of its own. Text that
+    // was converted before has no line breaks left and stays as it is.
+    return std::string(tag) + ConvertNewLineToBreakTag(text) + "</color>";
 }
 
 std::vector<std::string> StringHelper::Split(const std::string& str, char delimiter)
 {
+    // Splitting at '\n' asks for the lines, whichever way the text ends them.
+    // Any other delimiter is matched as the single byte it is.
+    if (delimiter == '\n')
+        return SplitLines(str);
+
     std::vector<std::string> pieces;
     std::istringstream stream(str);
     std::string piece;
